The OpenSSL benchmarks can time work that did not happen. The SHA-1, RSA signing and AES-256-CBC loops ignore what their EVP calls return, so a refused digest or signature shows up as a very fast result. An AES buffer that is not a whole number of blocks is only partly encrypted without notice. In the verification and PKCS #12 loops, a failed setup or decoding step is reported under the name of a later call. A failure in these steps should stop the run and name the step, because the comparison with the provider is worthless otherwise.

The OpenSSL loops exist to give a baseline, and a baseline is only useful if the work really took place. In the SHA-1 loop the result of EVP_Digest is dropped, and so are the results of EVP_DigestSignInit and EVP_DigestSign in the signing loop, and of EVP_EncryptInit_ex and EVP_EncryptUpdate in the AES loop. DoNotOptimize keeps the output buffer alive for the compiler, but it says nothing about whether anybody filled it.

This is not only theoretical for signing. EVP_DigestSignInit is called with EVP_sha1(), and some systems configure OpenSSL so that SHA-1 signatures are refused. There the init call returns a value other than 1, the following EVP_DigestSign most likely fails as well, and the loop goes on to free the context and count the iteration. The reported time is then the cost of an error path, which looks like an excellent signing speed. With both results compared with 1, the first iteration ends in "EVP_DigestSignInit" instead.

The SHA-1 loop shows the same effect in bytes. Suppose state.range(0) is 1048576 and EVP_Digest returns 0. Today the 20-byte value array stays unfilled, yet SetBytesProcessed still credits 1048576 bytes for each iteration, so the throughput is fiction. With the check, that input stops at the first call. A successful call returns 1 and gives the same digest and the same byte count as before.

The AES loop has a second gap that a return value alone does not reveal. Padding is off, and EVP_EncryptUpdate succeeds for any length, but it only writes whole 16-byte blocks and holds back the rest. For a 1000-byte buffer it returns 1 and sets len to 992, so 8 bytes are never encrypted and nothing notices. The provider's CryptEncrypt requires a whole number of blocks when the call is not final, so the two sides would no longer do equal work. I therefore compare len with buf.size() too: 992 against 1000 stops the run, while 1048576 against 1048576 passes. Calling EVP_EncryptFinal_ex would be another way to find the leftover bytes, but it adds a call to the timed work, and the length is already at hand.

The verification and PKCS #12 loops are in better shape, since their last calls already go through Check. Their weakness is the label. If EVP_DigestVerifyInit fails, the present code carries on to EVP_DigestVerify and blames that call, although the signature may be perfectly good. Likewise, a null result from d2i_PKCS12 is passed on to PKCS12_parse, which then looks like the culprit or a wrong password. Checking each step where it happens gives the message the right name. The same reasoning applies to the contexts: EVP_MD_CTX_new and EVP_CIPHER_CTX_new can return null, and that should not be handed to the next EVP call.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others run. Check is already what the verification and parse loops use, though, and mixing two ways of failing would make the output harder to read. It would also need a way out of each loop after the error. A stopped run is acceptable here, because a table with one side missing does not serve the comparison. Contexts that are not freed on that path do not matter, as the process is probably about to end.

The comparisons sit inside the timed loops, so I want them to be cheap. Each one is an integer or pointer test next to a hash, an RSA operation, a bulk encryption or a PKCS #12 decode, and I expect it to vanish in the noise. I leave EVP_CIPHER_CTX_set_padding unchecked, because it is documented to always return 1. For the signature I also require len to equal sizeof sig, since a 2048-bit key has to yield 256 bytes.

There is little to pin down in a separate test, because the benchmarks check themselves. A normal run should complete as it does now. Temporarily passing a 1000-byte argument to the AES benchmark should end with "EVP_EncryptUpdate", and running the signing benchmark under a configuration that forbids SHA-1 signatures should end with "EVP_DigestSignInit".

@@ -137,7 +137,8 @@
   const Bytes& data = Data(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     unsigned char value[20];
-    EVP_Digest(data.data(), data.size(), value, nullptr, EVP_sha1(), nullptr);
+    // A refused digest would return at once and be credited with the full number of bytes.
+    Check(EVP_Digest(data.data(), data.size(), value, nullptr, EVP_sha1(), nullptr) == 1, "EVP_Digest");
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -165,10 +166,17 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.Key);
+    Check(ctx, "EVP_MD_CTX_new");
+    // Some systems configure OpenSSL to refuse SHA-1 signatures, and then this call fails. The
+    // error path must not be timed as if it were a signature.
+    Check(EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, f.Key) == 1, "EVP_DigestSignInit");
     unsigned char sig[256];
+    // On input the size of the buffer, on output the bytes written; a 2048-bit key fills it.
     size_t len = sizeof sig;
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(kSignedInfo.data()), kSignedInfo.size());
+    Check(EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(kSignedInfo.data()),
+                         kSignedInfo.size()) == 1 &&
+              len == sizeof sig,
+          "EVP_DigestSign");
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(sig);
   }
@@ -210,7 +218,9 @@
   std::reverse(sig.begin(), sig.end());
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, f.Key);
+    Check(ctx, "EVP_MD_CTX_new");
+    // Checked on its own, so that a refused algorithm is not reported as a bad signature.
+    Check(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, f.Key) == 1, "EVP_DigestVerifyInit");
     // Only 1 means a valid signature; 0 and negative results are failures, so a plain truth test
     // would accept errors.
     Check(EVP_DigestVerify(ctx, sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(kSignedInfo.data()),
@@ -278,13 +288,19 @@
 void BM_Aes256Cbc_Evp(benchmark::State& state) {
   Bytes buf = Data(static_cast<size_t>(state.range(0)));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kAesKey.data(), kIv.data());
+  Check(ctx, "EVP_CIPHER_CTX_new");
+  for (auto _ : state) {
+    Check(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kAesKey.data(), kIv.data()) == 1,
+          "EVP_EncryptInit_ex");
     // Without padding the output is as long as the input, as on the provider's side, so the buffer
-    // can be encrypted in place.
+    // can be encrypted in place. This holds for whole blocks only.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
-    EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size()));
+    // For a length that is not a multiple of 16 the call succeeds but holds back the last bytes,
+    // which shows only in len. The provider rejects such a length, so it must not pass here.
+    Check(EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size())) == 1 &&
+              static_cast<size_t>(len) == buf.size(),
+          "EVP_EncryptUpdate");
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -310,6 +326,9 @@
     // start of the file.
     const unsigned char* q = pfx.data();
     PKCS12* p12 = d2i_PKCS12(nullptr, &q, static_cast<long>(pfx.size()));
+    // Null means that the file could not be decoded, which is not the fault of the password or of
+    // PKCS12_parse.
+    Check(p12, "d2i_PKCS12");
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     Check(PKCS12_parse(p12, "bench", &key, &cert, nullptr) == 1, "PKCS12_parse");
